A "DataPts" block can announce more than one scale-factor group, but the decoder treats everything after the first group's header as samples of that group. When the fixed parameters count the samples of all groups, the second group's point count and factor come out as levels on the trace, and its real samples are scaled with the first group's factor, without a warning.

Samples from every group the block holds should be decoded in order, each with its own group's factor. A block that ends before an announced group's header should be reported as truncated. Blocks with one group must decode as they do now.

The decoder reads one point count and one scale factor, at the offsets `kGroupPoints` and `kScaleFactor`, and takes the rest of the block from `kSamples` onwards as a single run of samples. `available` is simply the number of two-byte values in that run. The layout does have a `kGroups` field, but it is marked `[[maybe_unused]]`, and the comment above it says that only the first group is read. That is not quite what happens, because nothing stops the reading where the first group ends.

The sample loop is limited by `f.SampleQTY` and `available`, and the first group's count plays no part in that limit. `stored` only matters afterwards, for blocks that hold more samples than the fixed parameters announce. So if the fixed parameters count the samples of all groups, the loop runs straight over the next group's six header bytes, turns them into three points, and reads the following samples with the wrong factor. The three extra values also push the real samples to later distances.

A small block shows it. Group 1 has 2 points, factor 1000 and samples 1000 and 2000; group 2 has 2 points, factor 2000 and samples 1500 and 3000; `SampleQTY` is {4}. The fields take 26 bytes, so `available` is 7 today. The levels come out as -1, -2, -0.002 and 0, where the last two are the halves of group 2's point count. No warning is given, because 4 is below 7. With the groups followed, group 2's samples start at byte 22, `available` is 4, and the levels are -1, -2, -3 and -6.

I could make the old comment true by stopping at the first group's count, but that would throw away samples that are in the file and would call an intact block truncated. Refusing blocks with several groups is worse still. Walking the groups costs little, since each one gives the count and factor needed to find the next. I assume that a further group repeats the count and factor fields directly after the previous group's samples. The field descriptions for group 1 suggest this, but it is worth checking against a real file with several groups if one turns up.

The walk fills a small vector of `SampleGroup`, and samples are numbered through all groups. Each entry keeps the number at which the group ends, its factor, and a byte base such that sample k lies at `base + 2 * k`. This leaves the loops over pulse widths alone: they still count samples with `first`, `available` and `stored`, where the last two are now totals over the groups. `append` is always called with increasing k, so a cursor that only moves forward finds the right group, and it also steps over a group with 0 points.

One-group blocks need care, because the present code is lenient with them. If the fixed parameters announce more samples than the group's own count, it reads on to the end of the block. I keep that for the last announced group, and only groups with another one still to come stop at their count. For a group count of 1, `held` is therefore the same number as the old `available`, and the factor and `stored` come from the same fields. A group count of 0 is treated as 1, so a writer that leaves the field empty sees no difference. A factor of 0 still means that samples are read as stored, now for each group.

Truncation has three forms. If a group's samples are cut short, `held` falls below its count, the total `available` falls below `stored`, and the existing checks raise the warning. If the next group's header does not fit, `HexBody::value` returns 0 and marks the body as truncated, so the walk stops there and the final condition also looks at `body.truncated()`. This matters when `SampleQTY` covers just the first group, because the totals would then look consistent. If even the first header does not fit, no group is found, both totals are 0, and the warning depends on `SampleQTY` as before.

In the example cut to 18 bytes, group 2's header is incomplete. Today `available` is 3, so a bogus third point of -0.002 precedes the truncation warning. With the change there are two points and the same warning. The walk always ends: there are at most 65535 groups, and a count that runs past the block puts the next header out of reach. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

Tests should pin the two-group example with its levels and evenly spaced distances, a first group with 0 points, and a block cut inside the second header with `SampleQTY` {2}, which must give two points and one truncation warning. A one-group block whose fixed parameters announce more samples than its count should keep reading to the end of the block. `ReadSorFile` probably runs this decoder once per load, so nothing else needs to change for callers.

@@ -3,17 +3,18 @@
 #include "sor/diagnostics.h"
 #include "sor/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sor {
 
 namespace {
 
-// The block's header, by byte offset from the start of its fields. Only the
-// first group of samples is read; no file has more than one.
+// The block's header, by byte offset from the start of its fields. Each further
+// group follows the samples of the one before: its points, its factor, its samples.
 struct DataPtsLayout {
     [[maybe_unused]] static constexpr std::int64_t kTotalPoints = 0; // u32
-    [[maybe_unused]] static constexpr std::int64_t kGroups = 4;      // u16, scale-factor groups
+    static constexpr std::int64_t kGroups = 4;                       // u16, scale-factor groups
     static constexpr std::int64_t kGroupPoints = 6;                  // u32, points in group 1
     static constexpr std::int64_t kScaleFactor = 10;                 // u16, of group 1; 1000 = 1.0
     static constexpr std::int64_t kSamples = 12; // u16 each, 0.001 dB below the top (times the factor)
@@ -21,6 +22,13 @@
 
 // The factor that leaves stored samples as they are.
 constexpr std::int64_t kUnitScaleFactor = 1000;
+
+// One scale-factor group. Samples are numbered from 0 through all groups.
+struct SampleGroup {
+    std::int64_t end;   // number of the first sample past the group
+    std::int64_t base;  // sample k of the group lies at byte offset base + 2 * k
+    std::int64_t scale; // its factor, never 0
+};
 
 } // namespace
 
@@ -31,16 +39,30 @@
         warnMissing(warnings, "DataPts");
         return;
     }
-    HexBody header(hexBody(*this, *span));
-    HexBody samples(hexBody(*this, *span, DataPtsLayout::kSamples));
-    const auto available = static_cast<std::int64_t>(samples.text().size()) / 4;
-    // Without a header, or with a factor of 0, samples are read as stored.
-    std::int64_t scale = kUnitScaleFactor;
-    std::int64_t stored = 0; // samples the block says it holds
-    if (header.fits(0, DataPtsLayout::kSamples)) {
-        if (std::int64_t factor = header.value(DataPtsLayout::kScaleFactor, 2); factor != 0)
-            scale = factor;
-        stored = header.value(DataPtsLayout::kGroupPoints, 4);
+    HexBody body(hexBody(*this, *span));
+    const auto bytes = static_cast<std::int64_t>(body.text().size()) / 2;
+    std::vector<SampleGroup> groups;
+    std::int64_t available = 0; // samples the block has, in all groups
+    std::int64_t stored = 0;    // samples the block says it holds, in all groups
+    std::int64_t left = 0;      // groups still to read; a stored count of 0 is taken as 1
+    if (body.fits(0, DataPtsLayout::kSamples))
+        left = std::max<std::int64_t>(body.value(DataPtsLayout::kGroups, 2), 1);
+    // `shift` is the distance in bytes from group 1's header to the current group's.
+    for (std::int64_t shift = 0; left > 0; --left) {
+        const std::int64_t points = body.value(DataPtsLayout::kGroupPoints + shift, 4);
+        const std::int64_t factor = body.value(DataPtsLayout::kScaleFactor + shift, 2);
+        if (body.truncated())
+            break;
+        const std::int64_t start = DataPtsLayout::kSamples + shift;
+        // The last group runs to the block's end; the others stop at their own count.
+        std::int64_t held = (bytes - start) / 2;
+        if (left > 1)
+            held = std::min(held, points);
+        // With a factor of 0, samples are read as stored.
+        groups.push_back({available + held, start - 2 * available, factor != 0 ? factor : kUnitScaleFactor});
+        available += held;
+        stored += points;
+        shift = start + 2 * points - DataPtsLayout::kGroupPoints;
     }
 
     const FixInfo& f = FixedParams;
@@ -48,8 +70,12 @@
     double x = firstSampleDistance(f, UserOffset);
     double step = 0;
     std::int64_t first = 0; // index of the first sample of the current pulse width
+    std::size_t group = 0; // the current sample's group: samples are appended in order
     auto append = [&](std::int64_t k) {
-        double y = std::round(level(samples.u16(2 * k), scale) * 1000) / 1000;
+        while (k >= groups[group].end)
+            ++group;
+        const SampleGroup& g = groups[group];
+        double y = std::round(level(body.u16(g.base + 2 * k), g.scale) * 1000) / 1000;
         DataPoints.emplace_back(std::round(x * 1000) / 1000, y);
         x += step;
     };
@@ -74,7 +100,7 @@
             append(k);
         truncated = stored > available;
     }
-    if (truncated)
+    if (truncated || body.truncated())
         warnTruncated(warnings, "DataPts");
 }
 
